BM_ComposeBook measures composing the sample book with the word cache warm and cold, but not with a cache too small to hold the book's words, where words are evicted and shaped again during composition. Add that case alongside the existing two. In all three, also report how many words were shaped per composition of the book, so a timing can be checked against the cache state its label claims.

BM_ComposeBook reads a single argument, which sets `cold`. With 1 it clears the word cache before every timed composition, and with anything else it runs on whatever the first `ComposeAll` left in the cache. Those are the two ends of the range. The case between them, where the vocabulary exceeds the capacity and the cache keeps dropping words it soon needs again, has no measurement. The eviction in WordCache is written with that situation in mind, since it drops words an eighth of the capacity at a time to avoid sorting for every new word. Its default capacity is 50000 words, so the sample book probably never triggers it. The labels are also taken on trust, because the output contains nothing that shows whether the warm run really shaped nothing.

I add the third case as argument 2 of the same benchmark, because the measured loop is identical and only the preparation differs. BM_ComposeBook/0 and BM_ComposeBook/1 keep their names and labels, so their results stay comparable. A fixed small capacity would be simpler, but it would stop being too small, or become absurdly small, if the sample book changed. Instead I clear the cache, compose once, and set the capacity to half the number of entries. The clearing matters because the cache is shared by the whole process, and words from elsewhere would inflate the count.

For the shaped words I use the cache's `misses` statistic, since each miss shapes exactly one word. I take the difference across the loop and do not call `ResetStats`, which leaves the process-wide counters alone. Dividing by `state.iterations()` gives a figure per composition of the book. I leave evictions out, because it would still have to be checked whether `Clear` counts as evictions, and in the cold case that would make the number ambiguous.

Suppose the book has 4000 distinct words. With argument 2 the present code leaves `cold` false, so it would run as a second warm case and label itself "warm word cache". The new code sets the capacity to 2000 and the composition has to shape words again. With argument 1 and 10 iterations, `misses` rises by about 40000 and the counter shows 4000. With argument 0 it should show 0, as long as the vocabulary fits in the cache. The tight case can even exceed the cold one, because a word may be evicted and shaped several times within one composition.

The original capacity has to be put back after the loop, otherwise later benchmarks, and repeated calls of this one, would run with the halved cache. The words dropped by then do no harm here, since every call composes the book once before timing starts. If the entry count were 0 or 1, half of it would be 0, which the cache accepts because it always keeps at least one word. There is no unit test to extend. The things to check in a run are a counter of 0 for the warm case and one clearly above 0 for the other two.

@@ -1,6 +1,6 @@
 // Composition benchmarks.
 //   BM_ComposeBook: composing the sample book (examples/sample-book.json) from scratch, lines per second, with
-//     the word cache warm and cold.
+//     the word cache warm, cold, and too small for the book's words; with the words shaped per composition.
 //   BM_PangoBook: Pango laying out the same paragraphs at the same widths with the same fonts (a comparison).
 //   BM_TrackOneParagraph: changing the tracking of one paragraph on page 1, or on the last page, then asking
 //     for its line count; local recomposition makes both cost about the same, a small part of BM_ComposeBook.
@@ -85,23 +85,38 @@
     return book;
 }
 
+// Arg 0: the word cache holds the book's words; arg 1: it is cleared before each composition; arg 2: it has room
+// for half of the book's words, so that composing evicts words and shapes them again.
 void BM_ComposeBook(benchmark::State& state) {
     Book& book = TheBook();
+    host::font::WordCache& cache = host::font::WordCache::Instance();
     const bool cold = state.range(0) == 1;
+    const bool tight = state.range(0) == 2;
+    const size_t capacity = cache.Capacity();
     int64 lines = 0;
+    // The cache is the process's: cleared first, its entries after composing are the book's words alone.
+    if (tight) cache.Clear();
     book.ComposeAll();
+    if (tight) cache.SetCapacity(cache.GetStats().entries / 2);
+    const uint64 shapedBefore = cache.GetStats().misses;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            host::font::WordCache::Instance().Clear();
+            cache.Clear();
             state.ResumeTiming();
         }
         lines += book.ComposeAll();
     }
+    const uint64 shaped = cache.GetStats().misses - shapedBefore;
+    if (tight) cache.SetCapacity(capacity);
     bench_common::SetLineCounters(state, lines);
-    state.SetLabel(cold ? "cold word cache" : "warm word cache");
-}
-BENCHMARK(BM_ComposeBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["words_shaped_per_book"] =
+        static_cast<double>(shaped) / static_cast<double>(state.iterations());
+    state.SetLabel(cold    ? "cold word cache"
+                   : tight ? "word cache for half the book's words"
+                           : "warm word cache");
+}
+BENCHMARK(BM_ComposeBook)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVANE_BENCH_PANGO
 // The book's paragraphs as composed: text, font, size, width and alignment of their first line.
